The certificates made for tests are barer than real ones. The authority's root says only that it is a CA, and a server certificate carries just its subject alternative names. A client that verifies strictly by RFC 5280 may refuse such a chain for reasons that no test intends. The root should also state that it may sign certificates and should identify its key. Server certificates should be marked as non-CA and for server authentication, and should identify their own key. Those the authority issues should also identify the authority's key. Names, validity periods and the existing calls should stay as they are.

certify takes a single kind and a single value, so each certificate gets exactly one extension. The root spends it on basic constraints with "critical,CA:TRUE", and issue, issueExpired and selfSigned spend it on the subject alternative name. There is no room for anything else, and that is the real limit here: the missing extensions cannot be asked for through this signature.

RFC 5280 expects more of a chain. A CA certificate should carry key usage with the right to sign certificates and a subject key identifier, and a certificate it issues should carry an authority key identifier that matches. OpenSSL does not insist on these by default, but it checks for them under X509_V_FLAG_X509_STRICT. If a client under test turns that on, it would fail against this authority because of the fixture and not because of its own behaviour.

The smallest step would be to add a second kind and value pair to certify, but the root already needs three extensions and a server needs more. I prefer a list of small Extension values, each a NID with the text that X509V3_EXT_conf_nid already parses. The root and the self-signed server certificate then differ only in the list they pass. The server list goes into serverExtensions, because three functions need the same one with different names, and writing it out three times would let the copies drift apart.

The authority key identifier is the exception, and I leave it out of the lists. It depends on whether there is a separate issuer, which certify knows and its callers would have to repeat. certify replaces a null issuer with the address of made, so comparing issuer with &made tells the two cases apart. A self-signed certificate may omit this extension under RFC 5280, and OpenSSL's plain "keyid" form treats self-signed certificates specially. Skipping it there avoids having to depend on that treatment.

For an issued certificate I use "keyid:always", so that a missing key identifier on the issuer is an error and not a silently weaker certificate. OpenSSL reads the value from the issuer certificate in the context, which X509V3_set_ctx already supplies. That works because the root gets its subject key identifier, with the value "hash", when it is made, and so before it signs anything. The "hash" form needs the subject's public key in place, which certify must have set before it builds extensions; the key has to be there for the certificate to be of any use, and the order should be kept.

Take issue() with its default names, "IP:127.0.0.1,DNS:localhost". Today the result has one extension, the alternative names. Afterwards it has five: the same names, basic constraints with CA:FALSE, extended key usage serverAuth, its own key identifier and the authority's. The root goes from one extension to three. selfSigned() goes from one to four, since it has no authority key identifier.

The HTTP client tests expect "self-signed certificate", "certificate has expired" and "unable to get local issuer certificate" for the three bad identities, and those must still come out. The self-signed one still has itself as issuer, and I deliberately give it no key usage, because a key usage without the signing right could affect how OpenSSL judges a certificate that signs itself. The expired one still passes -60. A certificate from another authority still finds no issuer in the bundle. The one new restriction is that serverAuth makes these identities unfit as client certificates. The header describes issue as making a server's identity, so that fits its purpose.

Creating an extension moves into addExtension, which also settles a small ownership problem. At present require throws before X509_EXTENSION_free is reached if X509_add_ext fails, so the extension leaks. With several extensions per certificate I would rather record the result, free the extension and only then call require. X509_EXTENSION_free accepts null, so a value that OpenSSL cannot parse takes the same path and still ends in "cannot make a certificate".

A test for this should verify an issued certificate against the bundle with X509_V_FLAG_X509_STRICT set and expect success, and should check that the authority key identifier of the issued certificate equals the root's subject key identifier. It should also pin that selfSigned() has no authority key identifier. The existing error cases already cover the other side, namely that the richer certificates are refused for the same reasons as before.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway X.509 certificates with OpenSSL for tests. certify makes a P-256 key and a
- * version 3 certificate with one extension, signed by the issuer's key or, when self-signed, by
- * its own. CertificateAuthority makes its root with CA:TRUE, writes it as PEM to its directory's
- * bundle file, then issues server identities that carry subject alternative names.
+ * version 3 certificate with the extensions asked for, signed by the issuer's key or, when
+ * self-signed, by its own. CertificateAuthority makes its root with CA:TRUE and the right to sign
+ * certificates, writes it as PEM to its directory's bundle file, then issues server identities
+ * that carry subject alternative names and the key identifier of the root.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace orbiq::test {
 namespace {
@@ -20,9 +22,33 @@
   if (!done) throw std::runtime_error("cannot make a certificate");
 }
 
+/// The NID of an extension, and its value as OpenSSL's configuration files write it.
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+/// The context holds the issuer and the subject, from which the key identifiers are taken.
+void addExtension(X509* certificate, X509V3_CTX& context, const Extension& wanted) {
+  X509_EXTENSION* const extension =
+      X509V3_EXT_conf_nid(nullptr, &context, wanted.kind, wanted.value.c_str());
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+  // X509_add_ext stores a copy, so the extension is freed here, whether it was added or not.
+  X509_EXTENSION_free(extension);
+  require(added);
+}
+
+/// What a server's certificate carries, whoever signs it.
+std::vector<Extension> serverExtensions(const std::string& names) {
+  return {{NID_subject_alt_name, names},
+          {NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_key_identifier, "hash"}};
+}
+
 /// Valid from an hour ago. A null issuer makes it self-signed. Its name is its own: or a
 /// certificate of one authority would be taken for a forged one of the other.
-TlsIdentity certify(const TlsIdentity* issuer, int kind, const std::string& value,
+TlsIdentity certify(const TlsIdentity* issuer, const std::vector<Extension>& extensions,
                     long secondsLeft = 3600) {
   // One counter for the process gives each certificate a distinct serial and common name, e.g.
   // "test 1", then "test 2".
@@ -46,10 +72,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer->certificate.get(), raw, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-  require(extension != nullptr && X509_add_ext(raw, extension, -1) == 1);
-  // X509_add_ext stores a copy, so the extension is freed here.
-  X509_EXTENSION_free(extension);
+  for (const Extension& extension : extensions) addExtension(raw, context, extension);
+  // A self-signed certificate needs no pointer to its issuer's key: that key is its own.
+  if (issuer != &made) {
+    addExtension(raw, context, {NID_authority_key_identifier, "keyid:always"});
+  }
   require(X509_sign(raw, issuer->key.get(), EVP_sha256()) != 0);
   return made;
 }
@@ -57,22 +84,24 @@
 }  // namespace
 
 CertificateAuthority::CertificateAuthority()
-    : _identity(certify(nullptr, NID_basic_constraints, "critical,CA:TRUE")) {
+    : _identity(certify(nullptr, {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign"},
+                                  {NID_subject_key_identifier, "hash"}})) {
   std::FILE* const file = std::fopen(bundle().c_str(), "w");
   require(file != nullptr && PEM_write_X509(file, _identity.certificate.get()) == 1);
   std::fclose(file);
 }
 
 TlsIdentity CertificateAuthority::issue(const std::string& names) const {
-  return certify(&_identity, NID_subject_alt_name, names);
+  return certify(&_identity, serverExtensions(names));
 }
 
 TlsIdentity CertificateAuthority::issueExpired() const {
-  return certify(&_identity, NID_subject_alt_name, kLoopback, -60);
+  return certify(&_identity, serverExtensions(kLoopback), -60);
 }
 
 TlsIdentity CertificateAuthority::selfSigned() {
-  return certify(nullptr, NID_subject_alt_name, kLoopback);
+  return certify(nullptr, serverExtensions(kLoopback));
 }
 
 }  // namespace orbiq::test
